LocaleTextToDateTime can read a date in the wrong order when the locale's short date format holds more than the three numbers. With a format that starts with a weekday name, such as "ddd M/d/yyyy", the text "02/01/2019" is read as 2 January instead of 1 February, and "02/28/2019" is refused. Words quoted inside the format can mislead it in the same way. The order should follow the day of the month, the month and the year as the format really writes them, because a swapped day and month gives a wrong date without any error. Plain formats must keep giving the dates they give now.

LocaleDateOrder takes the locale's short date format and looks up the first "d", the first "M" and the first "y" with indexOf. It then ranks the three indexes to decide which number of the text is the day, which the month and which the year. That works as long as the first occurrence of each letter really belongs to the number it is supposed to stand for.

Two things in a Qt date format break that assumption. The letter "d" has two meanings: "d" and "dd" are the day of the month, while "ddd" and "dddd" are the short and long weekday name. Text between single quotes is also literal, so a "d", "M" or "y" inside it is not a field at all. The format comes from QLocale(), which is the system's locale unless the program sets another default, and some systems let users type their own short date format. A leading weekday is a plausible choice there.

With the format "ddd M/d/yyyy", the present lookups give d at 0, M at 4 and y at 8, so the order comes out as day, month, year. The text "02/01/2019" then becomes day 2 and month 1, which is 2 January, although the format puts the month first. Nothing signals the mistake. The text "02/28/2019" becomes month 28 and ends in EConvertError, which at least gets noticed. If I ignore the weekday, M is at 4, d at 6 and y at 8. The month then comes first, so the first text is 1 February and the second is 28 February.

A year-first format shows the other outcome. For "ddd yyyy-MM-dd" the lookups find d at 0, y at 4 and M at 9, so the order is day, year, month. The text "2019-02-28" is then taken as day 2019 and month 28, and is refused. When only the real day field counts, y is at 4, M at 9 and d at 12. The order is year, month, day, and the same text reads as 28 February 2019. A quoted prefix such as 'date' has the same effect today, because its "d" is found before the real fields.

The indexOf calls cannot express either rule, so I replace them with one scan over the format that moves from run to run of equal characters. Run length is what separates a day number from a weekday name, so it is the natural unit. For each field I keep the position of the first run that counts. A run of "d" counts when it is at most two letters long. Runs of "M" and "y" count at any length, because "MMM" still marks where the month stands and "yyyy" where the year stands.

I also considered stripping quoted parts and weekday letters with a regular expression and keeping the three lookups. That would be shorter, but quoting makes it fragile: two quotes in a row mean a literal quote, both inside and outside quoted text. In the scan this comes out simply. Each quote flips the quoted state, so a run with an even number of quotes leaves it as it was and a run with an odd number flips it. No special case is needed for the doubled quote.

Asking QLocale to parse the text itself would be the wrong fix. It would tie the accepted text to the exact format, including its separators and the weekday name, while this function accepts its own set of separators and an optional time. Only the order is wrong, so only the way the order is found should change. The ranking stays as it is and simply receives better positions.

The fallback to day, month, year still applies when a field is missing, but its comment speaks of a missing letter, and that is no longer accurate. A format whose only "d" run is a weekday name contains the letter but has no day field, so it now takes the fallback. I reword the comment to speak of fields. The comment at the top of the source should also say what the order is based on.

For plain formats the scan finds the same positions as the lookups. "dd/MM/yyyy" gives 0, 3 and 6 for day, month and year, and "M/d/yy" gives month 0, day 2 and year 4, so those locales keep their order. This matters to the quality score commands, which read their expected start and end through this function. Formats without weekday names or quotes cannot come out differently.

The existing checks under ordinary locales should keep passing and pin the plain case. The weekday case is harder to cover from outside, because QLocale::setDefault selects a known locale and does not accept a custom format string. A check of it probably needs a system whose short date format is set to something like "ddd M/d/yyyy". There, "02/01/2019" should give 1 February and "02/28/2019" should no longer throw.

@@ -1,9 +1,10 @@
 /*
  * Runs the analysis that the calculation commands check, and converts between script text and
  * values. A command passes its settings and record in and gets back a finished analysis that it
- * owns. The date reader matches the text first, then sorts its three numbers by the locale's
- * order, completes a short year and encodes the result. A failure at either the matching or the
- * encoding step ends in the same EConvertError.
+ * owns. The date reader matches the text first, then sorts its three numbers by the order of the
+ * day, month and year fields in the locale's short date format, completes a short year and encodes
+ * the result. A weekday name or quoted text in that format has no part in the order. A failure at
+ * either the matching or the encoding step ends in the same EConvertError.
  */
 #include "testscript/CalculationCommandSupport.h"
 
@@ -53,6 +54,50 @@
 
 namespace {
 
+// Where the day of the month, the month and the year start in a date format; -1 for a field that
+// the format lacks.
+struct TDateFields
+{
+    qsizetype Day = -1;
+    qsizetype Month = -1;
+    qsizetype Year = -1;
+};
+
+// The number of equal characters in a row from the given position on.
+qsizetype RunLength(const QString& format, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < format.size() && format.at(end) == format.at(from))
+        ++end;
+    return end - from;
+}
+
+TDateFields FindDateFields(const QString& format)
+{
+    TDateFields fields;
+    bool quoted = false;
+    for (qsizetype at = 0; at < format.size();) {
+        const QChar letter = format.at(at);
+        const qsizetype length = RunLength(format, at);
+        if (letter == u'\'') {
+            // Each quote opens or closes literal text, so a doubled quote, which stands for the
+            // character itself, leaves the state as it was.
+            if (length % 2 != 0)
+                quoted = !quoted;
+        } else if (!quoted) {
+            // "d" and "dd" are the day of the month, "ddd" and "dddd" the name of the weekday.
+            if (letter == u'd' && length <= 2 && fields.Day < 0)
+                fields.Day = at;
+            else if (letter == u'M' && fields.Month < 0)
+                fields.Month = at;
+            else if (letter == u'y' && fields.Year < 0)
+                fields.Year = at;
+        }
+        at += length;
+    }
+    return fields;
+}
+
 [[noreturn]] void NotADateTime(const QString& text)
 {
     throw EConvertError(QStringLiteral("'") + text + QStringLiteral("' is not a valid date and time"));
@@ -61,23 +106,20 @@
 // The positions of day, month and year in the locale's short date format.
 void LocaleDateOrder(int& dayAt, int& monthAt, int& yearAt)
 {
-    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    const qsizetype d = format.indexOf(u'd');
-    const qsizetype m = format.indexOf(u'M');
-    const qsizetype y = format.indexOf(u'y');
+    const TDateFields fields = FindDateFields(QLocale().dateFormat(QLocale::ShortFormat));
     // A position is the number of the other two letters that stand before it. "M/d/yy" has M at 0,
     // d at 2 and y at 4, giving month 0, day 1 and year 2.
     const auto rank = [](qsizetype self, qsizetype a, qsizetype b) { return int(self > a) + int(self > b); };
-    // A format that lacks one of the letters falls back to day, month, year.
-    if (d < 0 || m < 0 || y < 0) {
+    // A format that lacks one of the fields falls back to day, month, year.
+    if (fields.Day < 0 || fields.Month < 0 || fields.Year < 0) {
         dayAt = 0;
         monthAt = 1;
         yearAt = 2;
         return;
     }
-    dayAt = rank(d, m, y);
-    monthAt = rank(m, d, y);
-    yearAt = rank(y, d, m);
+    dayAt = rank(fields.Day, fields.Month, fields.Year);
+    monthAt = rank(fields.Month, fields.Day, fields.Year);
+    yearAt = rank(fields.Year, fields.Day, fields.Month);
 }
 
 int FullYear(int year, qsizetype digits)
